Undoing or redoing a deletion of rows or columns, a clearing of cells, or a merge should confirm that the table still has the shape the record was made for. A table can be changed while its undo recording is suspended, and replay then runs against a different grid. Today such a record puts its opposite into the other list first and only then meets the mismatch, or rebuilds columns of the wrong width without an error. Such a replay should instead fail with the usual undo error, leaving the grid and the list being recorded as they were.

The records for deleted rows, deleted columns, cleared cells and merges all start their Apply in the same way: they call Reverse, which creates the opposite record in the list being recorded, and then they call a grid operation. Nothing before Reverse asks whether the stored Row, Col, Count or lists still describe the grid. These four also work with rows or cells held outside the grid, so a replay that goes wrong can misplace or lose real content.

A mismatch does not need a damaged undo list. The table item can suspend its undo recording, and while it is suspended, changes are made to the table but not recorded. A program that deletes rows in that state and then resumes leaves older records describing a grid that no longer exists. The next undo performs them anyway.

Two things then go wrong. If the grid operation throws, the opposite record is already in the list, and it describes a step that did not happen. Which error arrives depends on where the grid notices: its row and cell accessors raise EListError outside the grid, while the rest of the undo code uses errDVUndo for a record that does not fit. I have not checked whether the caller discards the half-built group after a failure, so I prefer that the record leaves nothing behind.

The second problem is worse because it can be silent. RestoreCols does not receive the number of columns. It divides the number of held entries by the present row count and gives each row that many. Suppose two columns are deleted from a table of three rows, so that Cells holds 6 entries, and one row then disappears while recording is suspended. The undo runs with two rows, 6 divided by 2 is 3, and each row gets three slots back instead of two. The content lands in the wrong cells and probably no error is raised.

So each of these four records checks its target first and calls Reverse afterwards. In the column example, the check compares the 6 entries with Count times the row count, which is 2 times 2, or 4. They differ, so errDVUndo is thrown before an opposite record exists and before the grid changes. With the original three rows the product is 6, and the undo goes ahead as it does now.

The bounds logic goes into two small helpers in the anonymous namespace, one for rows and one for a block of slots. The direction matters. Removing needs the rows or columns to exist, while restoring only needs a position to insert at. Passing a count of 0 expresses the second case, because the test is row > RowCount() - rowCount. Take a row record with Row 2 and Count 3. Deleting again in a grid of four rows compares 2 with 1 and throws. Restoring into a grid of two rows compares 2 with 2 and passes, since appending behind the last row is legitimate.

The subtraction is also deliberate: with a count that is not negative, it cannot overflow as row + rowCount could. The block helper asks every row of the block for its own slot count instead of trusting row 0. A grid should have rows of equal length, but the helper should not depend on that when its purpose is to find a grid that has drifted.

For restored rows, a valid index is not enough. The number of held rows has to equal Count, and each held row needs as many slots as the rows now in the grid, otherwise the table ends up ragged. If three-slot rows are put back into a grid that now has two columns, the present code passes them straight to RestoreRows, whereas the check ends in errDVUndo. When the grid has no rows there is no width to compare with, so that comparison is skipped and undo can still refill an empty grid.

A clearing names its cells through RowList and ColList, read in pairs. I require both lists to have the same length and each pair to be a slot in the grid. I do not require the slot to hold a cell, because a slot covered by a merged cell is legitimately null and I cannot be sure that such slots are never in the lists. For the same reason I leave the size of Cells alone. How ClearCells treats an empty slot would have to be confirmed before a count could be enforced.

A merge needs its whole block of NewRowSpan by NewColSpan in both directions, because undo takes apart the same area that redo joins. UndoCell confirms that the top-left cell exists. On undo, each entry of MergedItems must also name a slot in the grid and hold its cell. Entries are created empty and filled by TakeCell, so an empty one means that the merge never handed over everything, and UnmergeCells would have nothing to put back there.

An alternative is to catch errors from the grid call and remove the opposite record afterwards. That would need a way to take a record out of the list, it could not repair a grid that is already partly changed, and it would miss the column case, which may not throw at all. Putting the checks into the grid's own operations would still run them after Reverse. Checking at the start of Apply is simpler and matches how UndoCell already guards single cells.

Tests should first cover ordinary undo and redo of all four operations, including rows deleted at the end of the table, to show that valid replays still pass. They should then shrink or widen the table with recording suspended, perform the older record, and expect errDVUndo, an unchanged grid and no new record. The column case with three rows reduced to two deserves its own test. Callers will notice one difference: a mismatch that used to surface as EListError now arrives as the undo error.

@@ -4,7 +4,9 @@
  * record is performed, it finds its table again by item number, asks for the opposite record while
  * the old state can still be read, and then alters the grid. Grid steps are recorded with Flag
  * false, which takes the step back; Flag true carries it out again. Records of deletions and
- * merges also own the cells taken out of the grid and hand them back on undo.
+ * merges also own the cells taken out of the grid and hand them back on undo. These records, and
+ * those of cleared cells, check that they still fit the grid before they ask for the opposite
+ * record, so a replay refused by these checks changes neither the grid nor the undo lists.
  */
 #include "richedit/table/DVTableUndo.h"
 
@@ -25,6 +27,21 @@
   // A record without an owner yields null, so whoever asks for the parking document must expect
   // that.
   return record.Owner ? record.Owner->Document() : nullptr;
+}
+
+// Ends in errDVUndo if the rows a record names aren't in the grid any more. A rowCount of 0 asks
+// for a place to insert at, which may also be right behind the last row.
+void CheckUndoRows(const TDVTableRows& grid, int row, int rowCount) {
+  if (row < 0 || rowCount < 0 || row > grid.RowCount() - rowCount) throw platform::Exception(errDVUndo);
+}
+
+// The same for a block of slots, counted in each of its rows. A colCount of 0 asks for a column to
+// insert at.
+void CheckUndoSlots(const TDVTableRows& grid, int row, int col, int rowCount, int colCount) {
+  CheckUndoRows(grid, row, rowCount);
+  if (col < 0 || colCount < 0) throw platform::Exception(errDVUndo);
+  for (int r = row; r < row + rowCount; ++r)
+    if (col > grid.GetRow(r)->Count() - colCount) throw platform::Exception(errDVUndo);
 }
 
 // The picture shown by a cell, or by the table for a negative row or column.
@@ -239,34 +256,52 @@
 }
 
 void TDVUndoDeleteRows::Apply(TDVUndoRecorder& recorder, TDVTableItemInfo& table) {
+  TDVTableRows& grid = table.Rows();
+  CheckUndoRows(grid, Row, Flag ? Count : 0);
+  if (!Flag) {
+    if (Rows.size() != static_cast<size_t>(Count)) throw platform::Exception(errDVUndo);
+    // Rows of another width would leave the grid ragged; a grid without rows takes any width.
+    for (const auto& held : Rows)
+      if (grid.RowCount() > 0 && held->Count() != grid.GetColCount()) throw platform::Exception(errDVUndo);
+  }
   // The opposite record doubles as the parking place: with Flag true the removed rows go to it,
   // with Flag false this record's own Rows return to the grid. It can be null, and then RemoveRows
   // is told there is no parking.
   TDVUndoDeleteRows* back = Reverse(recorder);
   if (Flag)
-    table.Rows().RemoveRows(Row, Count, back);
-  else
-    table.Rows().RestoreRows(Row, Rows);
+    grid.RemoveRows(Row, Count, back);
+  else
+    grid.RestoreRows(Row, Rows);
 }
 
 void TDVUndoDeleteCols::Apply(TDVUndoRecorder& recorder, TDVTableItemInfo& table) {
   // Works like the row record, except that the columns come back from single Cells, as a column
   // has no object of its own.
+  TDVTableRows& grid = table.Rows();
+  CheckUndoSlots(grid, 0, Col, grid.RowCount(), Flag ? Count : 0);
+  // RestoreCols shares Cells out among the rows there are now: 6 cells of 2 columns would come back
+  // as 3 columns if the grid had 2 rows left instead of 3.
+  if (!Flag && Cells.size() != static_cast<size_t>(Count) * static_cast<size_t>(grid.RowCount()))
+    throw platform::Exception(errDVUndo);
   TDVUndoDeleteCols* back = Reverse(recorder);
   if (Flag)
-    table.Rows().RemoveCols(Col, Count, back);
-  else
-    table.Rows().RestoreCols(Col, Cells);
+    grid.RemoveCols(Col, Count, back);
+  else
+    grid.RestoreCols(Col, Cells);
 }
 
 void TDVUndoCellsClear::Apply(TDVUndoRecorder& recorder, TDVTableItemInfo& table) {
   // Both directions use the same RowList and ColList to say which cells are meant. The cleared
   // cells land in the opposite record's Cells if there is one.
+  TDVTableRows& grid = table.Rows();
+  // The lists are read in pairs. Only the slots are checked, as one of them may hold no cell.
+  if (RowList.size() != ColList.size()) throw platform::Exception(errDVUndo);
+  for (size_t i = 0; i < RowList.size(); ++i) CheckUndoSlots(grid, RowList[i], ColList[i], 1, 1);
   TDVUndoCellsClear* back = Reverse(recorder);
   if (Flag)
-    table.Rows().ClearCells(back ? &back->Cells : nullptr, RowList, back, ColList);
-  else
-    table.Rows().RestoreClearedCells(Cells, RowList, ColList);
+    grid.ClearCells(back ? &back->Cells : nullptr, RowList, back, ColList);
+  else
+    grid.RestoreClearedCells(Cells, RowList, ColList);
 }
 
 // The parked cells go first, while GetParkingData can still answer for them.
@@ -288,6 +323,15 @@
 
 void TDVUndoMerge::Apply(TDVUndoRecorder& recorder, TDVTableItemInfo& table) {
   TDVTableRows& grid = table.Rows();
+  // Both directions work on the whole merged block and need the cell at its top left.
+  CheckUndoSlots(grid, Row, Col, NewRowSpan, NewColSpan);
+  UndoCell(table, Row, Col);
+  // An entry that is still empty means that the merge never handed over all its cells.
+  if (!Flag)
+    for (const TDVUndoMergeItem& item : MergedItems) {
+      CheckUndoSlots(grid, item.Row, item.Col, 1, 1);
+      if (!item.Cell) throw platform::Exception(errDVUndo);
+    }
   TDVUndoMerge* back = Reverse(recorder);
   if (!Flag) {
     grid.UnmergeCells(Row, Col, MergedItems, OldRowSpan, OldColSpan, OldBestWidth);
